The property failure test for MIDISequence runs its table on a fresh track. There, a getter's failure value can equal what the track really holds, so a passing row does not prove that the fallback was returned. The failing mute and solo writes are not followed by any read, so a value changed despite the error would go unseen. Please make the test work on a track with distinctive values, and check after each row that those values survived. Also cover a write failure that lasts over several writes and then ends, because callers rely on the old values until writing works again.

Each row of the table in PropertyFailuresLogTheirLinesAndGiveDefaults names one platform call, an operation in `run` and the expected log text. The loop makes the call fail with -10858, runs the operation, compares the log with `row.expected` and then drops any unused failure. Nothing is read from the track after that, so the test covers the reporting of a failure but not what the failure does to the track.

The first weakness lies in the starting state. The track comes straight from `s->getTrack(0)` on a new MIDISequence16, and no property is set on it before the loop. For several getters the failure value is a zero or false, which is probably also what a fresh track holds. A getter that logged the error and still answered with the real value would then pass its row.

The resolution row has a related problem. It reads the time resolution of an ordinary track and expects 0, yet the platform header describes that property as belonging to the tempo track only. A 0 from an ordinary track therefore says little. A new sequence's tempo track has a resolution of 480, so reading that track makes a 0 recognisable as the fallback.

The second weakness concerns the writes. The failing mute and solo rows ask for `true`, but the loop never looks at the track afterwards. If the new value were stored even though an error was logged, the log comparison would still succeed. Without a known earlier value there is also nothing to compare against.

I want one known set of values that serves both purposes. `storeProperties` gives the track a length of 12.5, loop bounds of 1.0 and 3.0 with 5 repetitions, an offset of 1.5, and both mute and solo on. `expectStoredProperties` reads them back. The loop duration should read 2.0, the distance between the bounds. None of these values equals what the failing writes request: 8.0 for the length, 2.0 for the offset, and 4.0 with 2 repetitions for the loop.

For mute and solo, the stored state and the requested state have to differ as well. Since both flags start on, I let the failing rows ask for `false`. With the present lines, a mute write that fails with -10858 ends once its log text matches, whatever the flag holds. With the new lines the same failure must also leave `getTrackMuteStaus` returning true, so a flag that was switched off anyway makes the row fail.

The resolution row gives a second example. Today it passes `t` to `getTrackTimeResolution` and expects 0. In future it passes `s.getTempoTrack()` and still expects 0 while the property read fails, and the check after the row expects 480 from the same track. Fetching the tempo track is a different platform call from reading a property, so it should not use up the injected failure.

I considered giving each row its own follow-up function in PropertyRow. That would repeat nearly the same read in the getter row and the setter row of each writable property, and it would look at just one property per row. One shared check is shorter, and it also notices a failed write that disturbs a neighbouring property. Because every row must leave the values as they were, the rows don't depend on their order.

The order inside the loop matters. The follow-up reads use MusicTrackGetProperty, which is also the call that the getter rows make fail. I therefore run them after `clearCallFailures`, so that a leftover failure can't spoil them. The log is cleared before these reads and must be empty after them, which shows that the reads succeed without an error line. The values are also checked once before the loop, so a faulty setup is not mistaken for a failure in a row.

The automated flag is the one value that I can't make distinctive through the object. The header says that `setAutomatedParameters` leaves the tracks as they are, so the flag stays false and equals its likely fallback. I could set it through the platform call directly, but then the test would rest on platform behaviour that I would first have to check. The shared check still reads the flag and requires a silent log, and a comment states the limit.

Single injected failures leave another situation open, namely one that persists across several writes. A separate test sets all five writable properties while MusicTrackSetProperty always fails. Length, offset, mute and solo should give two log lines each, and the loop setter gives one, so I expect 9 lines. Reads are a different call and keep working, which lets the test confirm the old values while the failure is still active. Once it is cleared, the same five writes must take effect without logging, giving 8.0, a loop of 4.0 with 2 repetitions, an offset of 2.0 and both flags off.

No existing check is weakened by this. The expected log texts stay as they are, and the mute and solo rows change only the value they ask for. The comment above the track does need rewording, because the track is now filled before the loop and the resolution row looks at the tempo track instead. The remaining assumption is that the platform stores each property independently, so that setting the loop does not alter the length. The header gives every property its own identifier and type, which supports that, and the check before the loop would expose a violation at once.

@@ -164,6 +164,32 @@
     std::string expected;
 };
 
+// Gives the track values that differ from the getters' fallbacks and from the values that the
+// failing writes ask for. On a fresh track a fallback can equal the stored value, and a check could
+// not tell the two apart.
+void storeProperties(MIDISequence& s, const au::MusicTrack& t) {
+    s.setTrackLength(t, 12.5);
+    s.setLoopInfo(t, 1.0, 3.0, 5);
+    s.setOfssetTime(t, 1.5);
+    s.setMuteStatus(t, true);
+    s.setSoloStatus(t, true);
+}
+
+// Expects the values of storeProperties, and the resolution of a new tempo track.
+void expectStoredProperties(MIDISequence& s, const au::MusicTrack& t) {
+    EXPECT_EQ(s.getTrackLength(t), 12.5);
+    const auto info = s.getTrackLoopInfo(t);
+    EXPECT_EQ(info.loopDuration, 2.0);
+    EXPECT_EQ(info.numberOfLoops, 5);
+    EXPECT_EQ(s.getTrackOffsetTime(t), 1.5);
+    EXPECT_TRUE(s.getTrackMuteStaus(t));
+    EXPECT_TRUE(s.getTrackSoloStatus(t));
+    // setAutomatedParameters leaves the tracks as they are, so this flag can't be given a value
+    // other than its fallback. Here only the silent log shows that the read succeeded.
+    EXPECT_FALSE(s.getTrackAutomatedParameters(t));
+    EXPECT_EQ(s.getTrackTimeResolution(s.getTempoTrack()), 480);
+}
+
 TEST_F(MIDISequenceObject, PropertyFailuresLogTheirLinesAndGiveDefaults) {
     // The line break belongs to the message. splitLines below turns the expected text into the two
     // entries that the log gives.
@@ -197,7 +223,8 @@
          [](MIDISequence& s, const au::MusicTrack& t) { EXPECT_FALSE(s.getTrackAutomatedParameters(t)); },
          F + "Die Automations Info der Spur konnte nicht ermittelt werden."},
         {"resolution", Call::MusicTrackGetProperty,
-         [](MIDISequence& s, const au::MusicTrack& t) { EXPECT_EQ(s.getTrackTimeResolution(t), 0); },
+         // The tempo track holds 480, so 0 can only be the fallback.
+         [](MIDISequence& s, const au::MusicTrack&) { EXPECT_EQ(s.getTrackTimeResolution(s.getTempoTrack()), 0); },
          F + "Die Zeitauflösung der Spur konnte nicht ermittelt werden."},
         {"set length", Call::MusicTrackSetProperty,
          [](MIDISequence& s, const au::MusicTrack& t) { s.setTrackLength(t, 8.0); },
@@ -206,18 +233,22 @@
          [](MIDISequence& s, const au::MusicTrack& t) { s.setOfssetTime(t, 2.0); },
          F + "Der Zeitverstaz der Spur konnte nicht gestzt werden."},
         {"set mute", Call::MusicTrackSetProperty,
-         [](MIDISequence& s, const au::MusicTrack& t) { s.setMuteStatus(t, true); },
+         [](MIDISequence& s, const au::MusicTrack& t) { s.setMuteStatus(t, false); },
          F + "Die Stumm Schaltung der Spur konnte nicht gestzt werden."},
         {"set loop", Call::MusicTrackSetProperty,
          [](MIDISequence& s, const au::MusicTrack& t) { s.setLoopInfo(t, 0.0, 4.0, 2); },
          "MIDISequence::Fehler: Die Loop Information konnte nicht zur Spur hinzugefügt werden: -10858"},
         {"set solo", Call::MusicTrackSetProperty,
-         [](MIDISequence& s, const au::MusicTrack& t) { s.setSoloStatus(t, true); },
+         [](MIDISequence& s, const au::MusicTrack& t) { s.setSoloStatus(t, false); },
          F + "Die Solo Schaltung der Spur konnte nicht gesetzt werden."},
     };
     auto s = MIDISequence16::make();
-    // Fetched before any failure is set up, so every row works on the same valid track.
+    // Fetched and filled before any failure is set up, so every row is given the same valid track
+    // with the same values. The resolution row reads the tempo track instead.
     au::MusicTrack track = s->getTrack(0);
+    storeProperties(*s, track);
+    expectStoredProperties(*s, track);
+    EXPECT_TRUE(log.lines().empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         log.clear();
@@ -228,7 +259,43 @@
         // Drops a failure that the row didn't use. Otherwise an operation that never reached its
         // platform call would make a later row fail instead.
         au::test::clearCallFailures();
-    }
+        // A failed read or write leaves every stored value alone, and the next reads are silent.
+        log.clear();
+        expectStoredProperties(*s, track);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST_F(MIDISequenceObject, LastingWriteFailureKeepsTheValuesUntilItEnds) {
+    auto s = MIDISequence16::make();
+    au::MusicTrack t = s->getTrack(3);
+    storeProperties(*s, t);
+    const auto writeOthers = [&] {
+        s->setTrackLength(t, 8.0);
+        s->setLoopInfo(t, 0.0, 4.0, 2);
+        s->setOfssetTime(t, 2.0);
+        s->setMuteStatus(t, false);
+        s->setSoloStatus(t, false);
+    };
+
+    log.clear();
+    au::test::failCallAlways(Call::MusicTrackSetProperty, -10858);
+    writeOthers();
+    // Two lines for each write, except for the loop setter with its single line.
+    EXPECT_EQ(log.lines().size(), 9u);
+    log.clear();
+    // Reading is another platform call, so it works while the writes still fail.
+    expectStoredProperties(*s, t);
+
+    au::test::clearCallFailures();
+    writeOthers();
+    EXPECT_EQ(s->getTrackLength(t), 8.0);
+    EXPECT_EQ(s->getTrackLoopInfo(t).loopDuration, 4.0);
+    EXPECT_EQ(s->getTrackLoopInfo(t).numberOfLoops, 2);
+    EXPECT_EQ(s->getTrackOffsetTime(t), 2.0);
+    EXPECT_FALSE(s->getTrackMuteStaus(t));
+    EXPECT_FALSE(s->getTrackSoloStatus(t));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MIDISequenceObject, PropertyWritesReadBack) {
